The map timer decides once which window belongs to the measured program and where that window lies, and it does not notice what happens to the window afterwards. If the window is moved or resized after it has been mapped, drawing at its new place is missed. The start is then timed wrongly or given up although the window is on screen. If the first window is a splash screen that closes before its drawing has settled, the program's real window is not timed. The figures should follow the program's window through moves and resizes, and should describe the next window when the first is unmapped early.

The loop in `Time` keeps one `window` and one `area`. Both are set when the first acceptable `XCB_MAP_NOTIFY` arrives, and `area` comes from a single `Geometry` call at that moment. From then on, a Damage event counts as painting only if it overlaps that `area`. No branch reacts to a later change of the window, so the tool assumes that a window stays where it was mapped and stays mapped.

The first assumption fails when the program or a window manager moves or resizes the window just after the map. Suppose the window is mapped at 0,0 with a size of 100x100 and then moved to 500,300, and suppose `Geometry` was answered before the move. A Damage rectangle of 100x100 at 500,300 is disjoint from the stored one, so the present code skips it and `lastPaint` is not updated. If nothing has been drawn at the old place, `lastPaint` stays 0, and the start ends with "showed no window in time" although the window is there. If something was drawn there first, `paintedMs` stops at that earlier drawing, which is worse because it looks like a valid figure.

The second assumption fails for a splash screen. Say it is mapped at 40 ms, the main window is mapped at 200 ms, and the splash screen is unmapped at 210 ms, before the quiet period has passed. Today the map at 200 ms is ignored because `window` is already set, so `mapMs` stays at 40 and `area` remains that of a window that no longer exists. The main window's drawing counts only where it happens to overlap that rectangle.

For moves and resizes, the server already sends what I need. The code receives map events with the root window as `map->event`, so it has selected substructure events there, and the same selection delivers `XCB_CONFIGURE_NOTIFY` and `XCB_UNMAP_NOTIFY` for top-level windows. Calling `Geometry` again for every Damage event would also work, but it adds a round trip to each drawing step in a tool that measures time. It would also compare an older Damage event with a newer position. Taking the position from the configure event keeps both in the order in which the server sent them.

Clearing `window` on an unmap is the obvious small fix for the splash screen, but it is not enough. In the example above, the main window is mapped before the splash screen goes, so its map event would already have been discarded. The loop would then wait for a map that never comes, and a start that is timed today could fail. The loop therefore has to remember each acceptable window in the order of mapping, with its own area, map time, first paint and last paint. I keep these in a vector of `Shown`, and the front element is the one being timed.

With that list, the splash example gives `mapMs` 200, because erasing the first entry moves the main window to the front with the times already recorded for it. In the move example, the entry's area becomes 100x100 at 500,300, the Damage rectangle overlaps it, and both paint times are set. A program with one window that stays in place gets its figures by the same rules as before. A second window that opens behind a lasting first one does not change which window is timed.

The quiet check needs some care when the front changes. The main window may have painted its visible part long ago, while the part under the splash screen is drawn only once that screen is gone. If the loop looked at the last paint alone, it could stop before that drawing arrives. So I measure the quiet time from the later of the last paint and the moment the previous front window was unmapped. `paintedMs` still comes from real drawing and not from the unmap.

Some limits remain. Damage on the root window tells where something was drawn, not in which window, so drawing in a splash screen that covers the main window also counts for the main window. A program that shows one window, unmaps it before it settles and shows no other now fails with the existing message, which I think is right because there is no window left to time. Each further window also costs the property and geometry round trips when it is mapped.

Destroying a mapped window unmaps it first in the X protocol, so I need no separate branch for destruction. This also covers a window that is gone before `Geometry` is answered: its entry has an empty area, and the unmap event that follows takes it out of the list.

A test needs a small X client on a private display. It should pin down a window that moves to a disjoint place before drawing, one that grows and draws only in the new part, and a splash screen that closes both before and after the main window is mapped. In the splash cases, the reported map time should be that of the main window. A plain window that neither moves nor closes should serve as the control.

@@ -8,7 +8,9 @@
 // follows drawing with a Damage object on the root window, which sees the
 // drawing in every window. The program's window is the first top-level
 // window mapped after the start whose _NET_WM_PID is the program's (or the
-// first one at all, for a program that does not set it). "Painted" is the
+// first one at all, for a program that does not set it). It is followed when
+// it moves or is resized, and when it is unmapped before it has settled, as
+// a splash screen may be, the next such window takes its place. "Painted" is the
 // last drawing in that window before the screen has been quiet for a
 // moment, so that a program that paints in several steps is timed to its
 // last one. Each start is ended with SIGKILL after it has been timed.
@@ -16,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,20 @@
     double paintedMs = 0;
 };
 
+// A mapped top-level window of the program; the times are those of NowNs(),
+// 0 for a paint that has not happened yet.
+struct Shown {
+    xcb_window_t window = XCB_NONE;
+    xcb_rectangle_t area{};
+    long long mapped = 0;
+    long long firstPaint = 0;
+    long long lastPaint = 0;
+};
+
+std::vector<Shown>::iterator Find(std::vector<Shown>& shown, xcb_window_t window) {
+    return std::find_if(shown.begin(), shown.end(), [window](const Shown& s) { return s.window == window; });
+}
+
 class XWatcher {
 public:
     XWatcher() {
@@ -70,10 +87,10 @@
         Drain();
         const long long start = tdbench::NowNs();
         const pid_t pid = tdbench::Spawn(command);
-        Timing timing;
-        xcb_window_t window = XCB_NONE;
-        xcb_rectangle_t area{};
-        long long lastPaint = 0;
+        // In the order of mapping; the first one is the one being timed.
+        std::vector<Shown> shown;
+        // When the window timed before it was unmapped.
+        long long replacedAt = 0;
         for (;;) {
             const long long now = tdbench::NowNs();
             if (now - start > kGiveUpNs) {
@@ -81,34 +98,48 @@
                 tdbench::Fail(command[0] + " showed no window in time");
             }
             long long waitNs = kGiveUpNs - (now - start);
-            if (lastPaint) {
-                if (now - lastPaint >= kQuietNs) break;
-                waitNs = kQuietNs - (now - lastPaint);
+            if (!shown.empty() && shown.front().lastPaint) {
+                // An unmapped window may have uncovered parts still to be drawn.
+                const long long quietFrom = std::max(shown.front().lastPaint, replacedAt);
+                if (now - quietFrom >= kQuietNs) break;
+                waitNs = kQuietNs - (now - quietFrom);
             }
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(WaitForEvent(waitNs), &free);
             if (!event) continue;
             const long long at = tdbench::NowNs();
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
+            if (type == XCB_MAP_NOTIFY) {
                 auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 if (map->event != root_ || map->override_redirect) continue;
                 const std::optional<uint32_t> windowPid = WindowPid(map->window);
                 if (windowPid && *windowPid != static_cast<uint32_t>(pid)) continue;
-                window = map->window;
-                area = Geometry(window);
-                timing.mapMs = tdbench::NsToMs(at - start);
-            } else if (type == damageEvent_ && window != XCB_NONE) {
+                shown.push_back({map->window, Geometry(map->window), at});
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+                const auto moved = Find(shown, configure->window);
+                if (moved == shown.end()) continue;
+                moved->area = {configure->x, configure->y, configure->width, configure->height};
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+                const auto gone = Find(shown, unmap->window);
+                if (gone == shown.end()) continue;
+                if (gone == shown.begin()) replacedAt = at;
+                shown.erase(gone);
+            } else if (type == damageEvent_) {
                 auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-                if (!Overlaps(damage->area, area)) continue;
-                if (!lastPaint) timing.firstPaintMs = tdbench::NsToMs(at - start);
-                lastPaint = at;
-                timing.paintedMs = tdbench::NsToMs(at - start);
+                for (Shown& s : shown) {
+                    if (!Overlaps(damage->area, s.area)) continue;
+                    if (!s.firstPaint) s.firstPaint = at;
+                    s.lastPaint = at;
+                }
             } else if (type == 0) {
                 tdbench::Fail("an X request failed");
             }
         }
         tdbench::KillAndReap(pid);
-        return timing;
+        const Shown& timed = shown.front();
+        return {tdbench::NsToMs(timed.mapped - start), tdbench::NsToMs(timed.firstPaint - start),
+                tdbench::NsToMs(timed.lastPaint - start)};
     }
 
 private:
